Rework how AFcleanAnsText normalises the fraction notation of an answer. Today the answer is cut at its bars, glued back into one text and cut a second time. The numerator and the denominator also go through two separate term-order rules, one of which needs a bracket count taken before the outer brackets were removed. This makes the steps hard to follow and lets the two rules drift apart. The answer should be cut once and joined once, with one rule serving both parts. Every typed answer must still come out spelled exactly as it does now.

The work sits in normaliseFractionNotation. It counts the slashes, returns the answer untouched when there are more than two, and otherwise fills three loose strings: whole, numerator and denominator. It then removes outer brackets, builds a text called joined, counts the slashes of that text into a second variable called now, and cuts it again into the same three strings. Only after that do the term-order rules run, and the result is assembled a second time from now.

The second cut exists for one reason. When whole is empty or is just "-", the front bar disappears and an answer with two bars becomes one with a single bar. The code expresses this by writing the shorter text and parsing it again. In every other case the second cut gives back the parts that were just joined, because none of the parts can contain a slash. The reader still has to work that out, and has to keep slashes and now apart while doing so.

The other awkward point is the pair denominatorRule and numeratorRule. The numerator's rule looks only at the text it receives. The denominator's rule also takes openBefore, the number of "(" in the denominator before withoutOuterBrackets ran, so the caller must save that count at the right moment. This suggests that the denominator needs different treatment, and I want to know whether it really does before I keep two rules.

I compare them by openBefore. With 0, the denominator has no bracket and gets termSwap if it has exactly one "+", which is what numeratorRule does apart from that test. With 1, either the brackets are gone and termSwap applies, or they are still there and swapInBracket applies. With 2, only a product of two brackets is changed, through swapInProduct. Any higher count leaves the text alone.

The numerator's rule reaches the same choice from the text itself. The explicit test for one "+" is the only remaining difference, and termSwap and swapInBracket probably make that test themselves, since the numerator already relies on them without it. I have to confirm this, along with two more points: that withoutOuterBrackets removes brackets only when there is a single pair, and that swapInBracket refuses a text with more than one "(". If these hold, the saved count carries no information.

So I introduce a small struct, FractionParts, holding the number of bars and the three parts. splitAtBars fills it once and joinAtBars writes it out once. In between, each step works on the struct. Losing the front bar then becomes a change of state: whole is cleared and bars is set to 1. No text has to be written and read again to find that out.

I could have kept the three strings and only removed the second cut. That would leave the bar count as a separate variable, which has to be adjusted in the branches where whole is folded away and then consulted again for the final join. Keeping the count next to the parts it describes is safer, because joinAtBars cannot be handed a count that belongs to some other text.

For the rules I use one function, partRule, which picks the swap by the number of "(" in the text: termSwap for none, swapInBracket for one, swapInProduct for two, and no change beyond that. For this to be safe, swapInProduct has to refuse shapes that are not a product, because its index arithmetic assumes ")(" in the middle. At present its callers test isProductOfTwoBrackets first. I move that test inside swapInProduct, so a text with two brackets in another shape comes back unchanged, and I adjust the comments above both functions to match.

The order of the steps has to stay as it is. The leading "+" goes first, then the outer brackets, then the front bar is folded in, and the swap comes last. Folding must see the numerator without its outer brackets, because the decision to wrap it in "-(" and ")" looks for a sign and for "(" in that text. The swap must come after folding, because a numerator that has just been wrapped still needs its inner terms put in order.

Take "-/3+x/4". Today whole is "-", numerator is "3+x" and denominator is "4". The numerator holds a sign and no bracket, so joined becomes "-(3+x)/4", the second cut yields "-(3+x)" and "4", and the numerator's rule gives "-(x+3)/4". With the new steps foldFrontBar turns the numerator into "-(3+x)" directly and sets bars to 1. partRule sees one "(" and produces "-(x+3)", and the join writes "-(x+3)/4" once.

Take "2x/(3+x)" for the denominator. Today openBefore is 1, the brackets come off, and the branch for 1 finds no "(" and calls termSwap, so the result is "2x/x+3". In the new version the denominator is "3+x" by the time partRule sees it. It has no "(", so termSwap is chosen from the text alone and the result is again "2x/x+3".

An answer without a bar needs care. Today neither the removal of a leading "+" nor withoutOuterBrackets touches it, because its text enters numerator only at the second cut. If the new steps ran on it unconditionally, "(x+3)" would lose its brackets. I therefore run those steps, and the folding, only when there is at least one bar. The term swap still applies to such an answer, and partRule on an empty denominator should simply give it back.

The leading "+" has its own subtlety. With one bar it is dropped from the numerator; with two bars it is dropped from whole, and from the numerator too when whole is then empty or "-". Because whole is empty for a one-bar answer, a single condition covers both cases. A real whole part, as in "2/+3x/4", keeps the "+" of its numerator exactly as now. The note about the test window keeping "/+3x/4" moves along with that condition.

The practice check and the sitting marker both store the returned text back into Y2, and a different spelling could turn a right answer into a wrong one, so equality of results is the whole requirement. Tests should pin the two examples above, "/+3x/4" giving "3x/4", "(x+3)" without a bar keeping its brackets, an answer with three bars returned unswapped by this step, and a denominator with two brackets that is not a product. The last one matters most, since its guard now lives in swapInProduct.

@@ -9,6 +9,36 @@
 namespace {
 
 const QString slash = QStringLiteral("/");
+
+// An answer cut at its bars.  With no bar the numerator is the whole text; `whole` is
+// what stands before the first of two bars.
+struct FractionParts {
+    qsizetype bars = 0;
+    QString whole, numerator, denominator;
+
+    // Nothing, or a lone "-", stands in front of the fraction.
+    bool noWholePart() const { return whole.isEmpty() || whole == u"-"; }
+};
+
+// `bars` is the number of "/" in the answer, 0 to 2.
+FractionParts splitAtBars(const QString& answer, qsizetype bars) {
+    FractionParts p;
+    p.bars = bars;
+    if (bars == 2)
+        p.whole = NthField(answer, slash, 1);
+    const int first = bars == 2 ? 2 : 1;
+    p.numerator = NthField(answer, slash, first);
+    p.denominator = NthField(answer, slash, first + 1);
+    return p;
+}
+
+QString joinAtBars(const FractionParts& p) {
+    if (p.bars == 0)
+        return p.numerator;
+    if (p.bars == 1)
+        return p.numerator + slash + p.denominator;
+    return p.whole + slash + p.numerator + slash + p.denominator;
+}
 
 bool holdsSign(const QString& s) { return s.contains(u'+') || s.contains(u'-'); }
 
@@ -48,7 +78,7 @@
     return factor + u'(' + swapped + u')';
 }
 
-// factor "(" first ")(" second ")": each bracket's content gets the term swap.
+// factor "(" first ")(" second ")", nothing after the last ")".
 bool isProductOfTwoBrackets(const QString& t) {
     if (t.count(u'(') != 2 || t.count(u')') != 2 || !t.endsWith(u')'))
         return false;
@@ -57,7 +87,11 @@
     return close1 > open1 && t.mid(close1, 2) == u")(";
 }
 
+// Each bracket's content of such a product gets the term swap; any other shape is left
+// as it is.
 QString swapInProduct(const QString& t) {
+    if (!isProductOfTwoBrackets(t))
+        return t;
     const qsizetype open1 = t.indexOf(u'(');
     const qsizetype close1 = t.indexOf(u')');
     const QString factor = t.left(open1);
@@ -73,6 +107,15 @@
         holdsSign(t))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// A "+" in front of the first part is dropped.  "/+3x/4" is "+3x/4" with the bar in
+// front: the test window keeps a one-bar answer in that form and gives it back to be
+// marked again.
+void dropFrontPlus(FractionParts& p) {
+    p.whole = dropLeadingPlus(p.whole);
+    if (p.noWholePart())
+        p.numerator = dropLeadingPlus(p.numerator);
 }
 
 // A "+" or "-" outside every bracket, after the first character: the part is a sum of
@@ -91,23 +134,31 @@
     return false;
 }
 
-QString denominatorRule(const QString& d, qsizetype openBefore) {
-    const bool onePlus = d.count(u'+') == 1;
-    if (openBefore == 0 && onePlus)
-        return termSwap(d);
-    if (openBefore == 1 && onePlus)
-        return d.contains(u'(') ? swapInBracket(d) : termSwap(d);
-    if (openBefore == 2 && isProductOfTwoBrackets(d))
-        return swapInProduct(d);
-    return d;
-}
-
-QString numeratorRule(const QString& n) {
-    if (!n.contains(u'('))
-        return termSwap(n);
-    if (isProductOfTwoBrackets(n))
-        return swapInProduct(n);
-    return swapInBracket(n);
+// "/3x/4" -> "3x/4", "-/3x/4" -> "-3x/4", "-/x+3/4" -> "-(x+3)/4": a front bar without
+// a whole part goes, and a minus before it moves into the numerator.  For an answer
+// with at least one bar.
+void foldFrontBar(FractionParts& p) {
+    if (!p.noWholePart())
+        return;
+    if (p.whole == u"-") {
+        const bool wrap = (holdsSign(p.numerator) && !p.numerator.contains(u'(')) ||
+                          hasTermSignOutsideBrackets(p.numerator);
+        p.numerator = wrap ? QStringLiteral("-(") + p.numerator + u')' : u'-' + p.numerator;
+    }
+    p.whole.clear();
+    p.bars = 1;
+}
+
+// The term order of a numerator or a denominator: the number of brackets picks the swap.
+QString partRule(const QString& t) {
+    const qsizetype brackets = t.count(u'(');
+    if (brackets == 0)
+        return termSwap(t);
+    if (brackets == 1)
+        return swapInBracket(t);
+    if (brackets == 2)
+        return swapInProduct(t);
+    return t;
 }
 
 QString normaliseFractionNotation(const QString& answer) {
@@ -115,63 +166,18 @@
     if (slashes > 2)
         return answer;
 
-    // Split; a "+" in front of the first field is dropped.
-    QString whole, numerator, denominator;
-    if (slashes == 1) {
-        numerator = dropLeadingPlus(NthField(answer, slash, 1));
-        denominator = NthField(answer, slash, 2);
-    } else if (slashes == 2) {
-        whole = dropLeadingPlus(NthField(answer, slash, 1));
-        numerator = NthField(answer, slash, 2);
-        denominator = NthField(answer, slash, 3);
-        // "/+3x/4" is "+3x/4" with the bar in front: the test window keeps a one-bar
-        // answer in that form and gives it back to be marked again.
-        if (whole.isEmpty() || whole == u"-")
-            numerator = dropLeadingPlus(numerator);
-    }
-
-    numerator = withoutOuterBrackets(numerator);
-    const qsizetype denominatorOpenBefore = denominator.count(u'(');
-    denominator = withoutOuterBrackets(denominator);
-
-    QString joined = answer;
-    if (slashes == 1) {
-        joined = numerator + slash + denominator;
-    } else if (slashes == 2) {
-        if (whole == u"-") {
-            const bool wrap = (holdsSign(numerator) && !numerator.contains(u'(')) ||
-                              hasTermSignOutsideBrackets(numerator);
-            joined = wrap ? QStringLiteral("-(") + numerator + QStringLiteral(")/") + denominator
-                          : u'-' + numerator + slash + denominator;
-        } else if (whole.isEmpty()) {
-            joined = numerator + slash + denominator;
-        } else {
-            joined = whole + slash + numerator + slash + denominator;
-        }
-    }
-
-    // Split again, keeping every "+".
-    const qsizetype now = joined.count(u'/');
-    if (now == 0) {
-        numerator = joined;
-        denominator.clear();
-    } else if (now == 1) {
-        numerator = NthField(joined, slash, 1);
-        denominator = NthField(joined, slash, 2);
-    } else {
-        whole = NthField(joined, slash, 1);
-        numerator = NthField(joined, slash, 2);
-        denominator = NthField(joined, slash, 3);
-    }
-
-    denominator = denominatorRule(denominator, denominatorOpenBefore);
-    numerator = numeratorRule(numerator);
-
-    if (now == 0)
-        return numerator;
-    if (now == 1)
-        return numerator + slash + denominator;
-    return whole + slash + numerator + slash + denominator;
+    FractionParts p = splitAtBars(answer, slashes);
+    // An answer without a bar keeps its leading "+" and its outer brackets.
+    if (p.bars > 0) {
+        dropFrontPlus(p);
+        p.numerator = withoutOuterBrackets(p.numerator);
+        p.denominator = withoutOuterBrackets(p.denominator);
+        foldFrontBar(p);
+    }
+    // Last, so that a numerator just put in brackets gets its terms in order too.
+    p.numerator = partRule(p.numerator);
+    p.denominator = partRule(p.denominator);
+    return joinAtBars(p);
 }
 
 } // namespace
